A launch can leave a network type uncalculated without saying so. When the heating or cold-water calculation returns a failure code that has no text of its own, or the network is of an unknown kind, the log reads as if the calculation had ended normally. An empty list of network types also passes without a word. Each of these cases should give an error entry in the message log. The message window should open for them, and also for the known calculation failures and an incorrect outdoor temperature, because otherwise users take old results for new ones.

The launch reports a failed pair of source and network only if CalcPair returns a non-empty text. That text comes from CalcFailureText, which for heating and cold water knows only results 1 and 2 and answers every other value with an empty QString. The calls themselves treat 0 as calculated and anything beyond 1 and 2 as failed too. A result such as 3 or -1 is therefore a real failure that the launch treats as having nothing to say.

Take a heating network whose method returns 3. Today CalcFailureText gives an empty string, DoRaschet skips its error entry, and the next line in the log is "Окончание расчета сетей: " with the network's caption. If no other pair succeeds, success stays false and nothing is refreshed. The user sees an ordinary ending above the old flows on the labels. With the change, the same result puts "Расчет не проведен! Код результата: 3" in the log as an error, just before that ending line.

The second silent case is the last else branch of CalcPair. A network whose Base is none of 0, 1, 2 or 3 returns an empty string there, deliberately without a report. By then CheckInputData has already sent the pair to the server, and the launch does this again for each source. The third case is an empty list from GetNetworkTypes: the inner loop has no passes, and each source gets its opening and closing entries with nothing between them.

The most obvious fix would be a general text at the end of CalcFailureText. I do not want that, because the function is declared as giving an empty text for results that have none, and tests check its answers against a table of kinds and results. I leave its results alone and put a small PairFailureText on top of it for the launch. It keeps any text that CalcFailureText has and adds the general one with the code only for a non-zero result without a text.

Wastewater does not change here. CalcFailureText already answers "Расчет не проведен!" for any non-zero drainage result, so PairFailureText passes that through without a code. Results 1 and 2 for the other kinds keep their specific explanations, which are more useful to the user than a number.

I also want the structure to make silence impossible. CalcPair currently has two outputs, a success flag by reference and a text, and they can disagree: the flag stays unset while the text is empty. If CalcPair returns the server's result as an int, DoRaschet has a plain two-way decision. Zero sets success, and everything else goes to the log. The rule that one calculated pair is enough for the refresh moves to the loop along with its comment.

For unknown kinds I prefer to decide before the loop over the sources. The kind belongs to the network and is the same for every source, so one entry per network is enough. With two sources and a network captioned "Пар" with Base 5, the present code checks the pair twice on the server and writes two normal endings. The new code writes "Расчет не проведен! Неизвестный вид сетей: Пар" once and sends nothing for that network to the check or to a calculation method.

Once such networks are left out, CalcPair only ever receives heating, cold water or drainage. Its last branch can then be the drainage call, with a Q_ASSERT stating that assumption. The assertion does nothing in a release build, so HasCalcMethod and the branches of CalcPair have to stay in step. They sit close together, and the comment on HasCalcMethod names CalcPair for that reason.

The filtered list must not replace nets for the refresh. RefreshAfterRun receives nets, and the label refresh probably chooses between one network and all of them by how many there are. If a launch had one heating network and one unknown one, passing the filtered list could narrow that request. I keep nets whole for RefreshAfterRun and use the filtered copy in the loop only, so this part behaves as it does now.

When no network is left, the launch adds "Нет типов сетей для расчета!" and returns. That covers both an empty answer from the server and a list made up of unknown kinds alone; in the latter case each network is named first. Nothing is lost by returning there, because with no calculated pair success would stay false and the refresh would not run anyway. The early return is an ordinary path out of DoRaschet, so the guard that restores the run-only settings still does its work.

An entry is of little use if the message window is closed. CheckInputData already opens that window when the server finds faults, but the incorrect temperature a few lines above it only logs, and so does a calculation failure in DoRaschet. I take the opening out into ShowMsgWindow and combine it with an error entry in LogFailure. The temperature refusal, the known failure texts and the new cases all go through LogFailure. This is visible to users: a failure that used to leave the window closed now opens it.

The order inside LogFailure follows what CheckInputData does today: the window is opened first, and the text is added after. The isChecked test has to move with it, because triggering a checkable action that is already on would close the window on the second failure of a run. For the temperature case, setFocus still comes after the entry, so the focus should end in the temperature field even when the window has just been opened. A run without a main window opens nothing, and Log already copes with a missing message form.

Some behaviour stays as it is on purpose. The closing entry for a network still follows a failure, since it marks the end of that step and now has the error directly above it. A thrown server error still leaves the launch at that point, because I catch nothing. The run mode is still handed to CalcPair by reference, so a value changed by one pair still reaches the next.

Tests should pin down a heating and a cold-water result of 3, each giving one error entry with the code, while results 1 and 2 keep their texts and 0 gives no error. A launch with two sources and an unknown kind beside a heating network should name the unknown one once and still calculate the other for both sources. An empty list should give the single "Нет типов сетей для расчета!" entry and no refresh. It is also worth running two failures in one launch with the message window closed at the start, and checking that it is open at the end.

@@ -2,10 +2,12 @@
  * Runs the hydraulic calculation for each pairing of source and network type, and brings the open
  * windows and pipe labels up to date afterwards. DoRaschet takes the settings, optionally through
  * the dialog, gets the sources from SourceList and the networks from GetNetworkTypes, then checks
- * each pair with CheckInputData before CalcPair sends it to the server. The global ParamSet,
- * ActiveIstok and ActiveNetwork steer each step, and the data sets cdsDop and cdsSpisok are
- * shared, so rows must be copied out before the next call reuses them. The remaining functions
- * build parameter texts, captions and view modes from their arguments.
+ * each pair with CheckInputData before CalcPair sends it to the server. A network of a kind
+ * without a calculation method is named in the log and left out, and each result but 0 gives an
+ * error entry there. The global ParamSet, ActiveIstok and ActiveNetwork steer each step, and the
+ * data sets cdsDop and cdsSpisok are shared, so rows must be copied out before the next call
+ * reuses them. The remaining functions build parameter texts, captions and view modes from their
+ * arguments.
  */
 #include "calc/launch/Raschet.h"
 
@@ -53,6 +55,23 @@
         MsgForm->AddMsg(text, QString::number(objId), QString::number(objType), kind, underSource);
 }
 
+// Opens the message window when it is closed.
+void ShowMsgWindow()
+{
+    // Triggering a checkable action flips it, so it is triggered only when unchecked; otherwise an
+    // open message window would be closed just as the faults arrive.
+    if (MainCForm && MainCForm->acMsgForm && !MainCForm->acMsgForm->isChecked())
+        MainCForm->acMsgForm->trigger();
+}
+
+// The reason why something was not calculated. The window is opened for it, because the scheme goes
+// on showing the previous results and nothing else tells the user so.
+void LogFailure(const QString& text, bool underSource)
+{
+    ShowMsgWindow();
+    Log(text, underSource, kError);
+}
+
 TSocketConnection& Connection()
 {
     return *RequireDataModule()->SConnection1;
@@ -63,9 +82,42 @@
     return base == 0 || base == 1;
 }
 
-// Runs the method of the pair's kind; the failure text, empty when there is none.
-QString CalcPair(
-    int index, const TIst& source, const TNetworkRec& net, int& mode, int regime, double temperature, bool& success)
+// The kinds that CalcPair has a server method for; the two must name the same ones.
+bool HasCalcMethod(int base)
+{
+    return IsHeating(base) || base == kWaterBase || base == kDrainBase;
+}
+
+// The networks that can be calculated, in the order given. Each of the others is named in the log
+// once for the launch, not once per source, since its kind is the same for all of them.
+TNetArray CalculableNetworks(const TNetArray& nets)
+{
+    TNetArray list;
+    for (const TNetworkRec& net : nets) {
+        if (HasCalcMethod(net.Base))
+            list.append(net);
+        else
+            LogFailure(QStringLiteral("Расчет не проведен! Неизвестный вид сетей: ") + net.Cap, false);
+    }
+    // Reached with an empty list from the server as well as with unknown kinds alone.
+    if (list.isEmpty())
+        LogFailure(QStringLiteral("Нет типов сетей для расчета!"), false);
+    return list;
+}
+
+// The text for a failed pair, never empty for a result other than 0. CalcFailureText explains the
+// results it knows; for any other one the code itself is all there is to tell.
+QString PairFailureText(int networkKind, int result)
+{
+    const QString known = CalcFailureText(networkKind, result);
+    if (result == 0 || !known.isEmpty())
+        return known;
+    return QStringLiteral("Расчет не проведен! Код результата: ") + QString::number(result);
+}
+
+// Runs the method of the pair's kind, which must be one that HasCalcMethod accepts. The server's
+// result: 0 when the pair was calculated, anything else is a failure.
+int CalcPair(int index, const TIst& source, const TNetworkRec& net, int& mode, int regime, double temperature)
 {
     TSocketConnection& c = Connection();
     // Copies, because the calls take the ids by reference while source and net are const; what a
@@ -73,27 +125,18 @@
     // one pair reaches the next.
     int sourceId = source.Id;
     int networkId = net.Id;
-    int result = 0;
     if (IsHeating(net.Base)) {
         // Index 0 is the source the run starts from, as SourceList puts the active one first;
         // later ones count as fed sources, which matters only for the CTP_Params flag.
         QString text = HeatingParamsText(ParamSet, temperature, regime, index > 0);
-        result = CalcCalls::DoRaschetTeploSet(c, sourceId, networkId, mode, text);
-    } else if (net.Base == kWaterBase) {
-        result = CalcCalls::DoRaschetHVS(c, sourceId, networkId, mode);
-    } else if (net.Base == kDrainBase) {
-        QString text = DrainParamsText(ParamSet);
-        result = CalcCalls::DoRaschetDrain(c, sourceId, networkId, text, mode);
-    } else {
-        // A network of another kind is passed over: no text is reported and success stays as it
-        // was.
-        return QString();
-    }
-    // Success is set here and never cleared, so one calculated pair is enough for the refresh even
-    // when later pairs fail.
-    if (result == 0)
-        success = true;
-    return CalcFailureText(net.Base, result);
+        return CalcCalls::DoRaschetTeploSet(c, sourceId, networkId, mode, text);
+    }
+    if (net.Base == kWaterBase)
+        return CalcCalls::DoRaschetHVS(c, sourceId, networkId, mode);
+    // CalculableNetworks has left out every other kind.
+    Q_ASSERT(net.Base == kDrainBase);
+    QString text = DrainParamsText(ParamSet);
+    return CalcCalls::DoRaschetDrain(c, sourceId, networkId, text, mode);
 }
 
 // The flows of the calculated pipes onto their labels.
@@ -265,20 +308,28 @@
         Log(QStringLiteral("Для расчета используется ЛЕТНИЙ РЕЖИМ"), false);
     TNetArray nets;
     GetNetworkTypes(nets);
+    // A list of its own: the refresh after the run still goes by all the networks of the launch.
+    const TNetArray calculable = CalculableNetworks(nets);
+    if (calculable.isEmpty())
+        return;
     int runMode = mode;
     bool success = false;
     for (qsizetype i = 0; i < sources->size(); ++i) {
         const TIst& source = sources->at(i);
         Log(QStringLiteral("Расчет: ") + source.Cap, false);
-        for (const TNetworkRec& net : std::as_const(nets)) {
+        for (const TNetworkRec& net : calculable) {
             Log(QStringLiteral("Тип сетей: ") + net.Cap, true);
             // Faulty input skips this pair only; the other networks and sources are still
             // calculated.
             if (CheckInputData(source.Id, source.Cap, net.Id, net.Base))
                 continue;
-            const QString failure = CalcPair(int(i), source, net, runMode, regime, temperature, success);
-            if (!failure.isEmpty())
-                Log(failure, true, kError);
+            const int result = CalcPair(int(i), source, net, runMode, regime, temperature);
+            // Success is set here and never cleared, so one calculated pair is enough for the
+            // refresh even when later pairs fail.
+            if (result == 0)
+                success = true;
+            else
+                LogFailure(PairFailureText(net.Base, result), true);
             Log(QStringLiteral("Окончание расчета сетей: ") + net.Cap, true);
         }
         Log(QStringLiteral("Окончание расчета: ") + source.Cap, false);
@@ -298,7 +349,9 @@
     QCoreApplication::processEvents();
     Log(QStringLiteral("Проверка исходных данных: ") + sourceCaption, true, kBold);
     if (IsHeating(ActiveNetwork.Base) && MainCForm && MainCForm->TempEdit && !MainCForm->OutdoorTemperature()) {
-        Log(QStringLiteral("Некорректное значение температуры!"), true, kError);
+        // The focus is set after the message window may have been opened, so that it stays in the
+        // edit.
+        LogFailure(QStringLiteral("Некорректное значение температуры!"), true);
         MainCForm->TempEdit->setFocus();
         return true;
     }
@@ -307,10 +360,7 @@
     if (!CalcCalls::FindDataErrors(Connection(), sourceId, networkId, networkKind))
         return false;
     ds.Open();
-    // Triggering a checkable action flips it, so it is triggered only when unchecked; otherwise an
-    // open message window would be closed just as the faults arrive.
-    if (MainCForm && MainCForm->acMsgForm && !MainCForm->acMsgForm->isChecked())
-        MainCForm->acMsgForm->trigger();
+    ShowMsgWindow();
     SetWaitMax(ds.RecordCount());
     TField* type = ds.FieldByName(QStringLiteral("ErrObjType"));
     TField* id = ds.FieldByName(QStringLiteral("ErrIdObj"));
@@ -449,6 +499,8 @@
     if (result == 2)
         return QStringLiteral(
             "Ошибка расчета графика температурного режима! Проверьте правильность введенных значений!");
+    // Empty for 0 and also for a failure without a text of its own; a launch tells the latter by
+    // its code, through PairFailureText.
     return QString();
 }
 
